The relay task tests repeat the same scaffolding. The ticket and short timings are written out in three places, the address of the relay's TLS listener is spelled out by hand in three tests, and trust in the test authority is set up in two different ways. The bad-address and time-limit tests also repeat the same run, wait, compare and stop steps. A change to any of these has to be found and made several times. Please have each described once, with every existing check and time bound kept and the tests' names unchanged.

The weakness here is repetition in the test code, not a fault in the relay task. `udp_params` and `ws_params` are almost the same function: each makes a `RelayParams`, moves in a ticket that defaults to "v1.abc", sets one relay address and assigns `fast_timing()`. The loop over bad URLs builds a third copy by hand, with its own ticket "v1.t". If the common starting point ever needs another field, three places have to agree, and nothing makes them.

The loop probably has its own copy because of the layout. `ws_params` sits in a later anonymous namespace, in front of `seen_via`, so a test placed above it cannot call it. That function would not fit the loop exactly anyway, because one case has no address at all and `c.ws` is an optional. What the loop needs is the part both functions share: a ticket, the short timings and an empty relay address.

So I start with `base_params`, which gives exactly that, and let `udp_params` and `ws_params` each add their one address to it. I put them all in the first anonymous namespace, so every test can use them wherever it stands. The bad-URL loop then takes `base_params()` and assigns `c.ws` directly, which keeps the case with no address as it is: an empty optional stays empty.

The ticket parameter goes away from both functions. The calls I touch pass only an address and rely on the default, and if any other call did pass a ticket, the compiler would point at it. I could keep the parameter on `base_params` for the loop's "v1.t", but that test compares only the reason of the Down, and its cases are a missing address and three URLs that the task is expected to refuse. A different ticket there suggests a meaning it does not have, so the loop now uses "v1.abc" as well.

The second repetition is the secure address. Three tests assemble "wss://", a host, the port from `wss_port()` and "/relay", and two of them fix the host as "localhost". I add `wss_params`, which takes the relay and a host that defaults to "localhost". The default is the right one because the test certificate is made for that name only, and the comment on the function says so. The refusal test still passes its own host.

Taking that refusal test as an example, suppose the TLS listener has port 40443. For the case "wrong host name", the present code concatenates "wss://" with "127.0.0.1" and the rest into wss://127.0.0.1:40443/relay. `wss_params(relay, c.host)` builds the same string from the same pieces. For the other case it gives wss://localhost:40443/relay, again as before, so the certificate check meets the same names.

Trust in the test authority is the third repetition. Two tests declare a `TransportSettings`, fill `roots_file` under a condition and pass it on, while the trusted test writes `socket_relay({pki().ca.string()})` in one go. Both forms set the same single field. I name the short form `test_roots_relay`, and the tests that choose between the two kinds of trust select either it or a plain `socket_relay()`. In the refusal test that choice matters a great deal: the case about an authority outside the public roots must run with the default settings, and the condition on `c.test_roots` still decides that.

In the test that closes the link and then resets the connection, the `pki().ok` assertion must still apply to the secure variant only. I write it as `ASSERT_TRUE(!secure || pki().ok)`, where the short circuit means the plain variant does not ask for the certificates there. It stands before the run is created, so a failed certificate set-up stops the test with its own message and not with a confusing link error.

The last repetition is a sequence of steps. The bad-URL loop and both halves of the limits test create a `RelayRun` over `socket_relay()`, wait up to 30 s for the first Down, compare its reason, send Stop and wait for the task to finish. The limits test also measures the time from `run.started()` to that Down, reading the event log again for each comparison. I gather this into `time_to_first_down`, which takes the parameters and the expected reason and returns the measured time.

The return type needs some thought. A gtest ASSERT contains a plain `return`, so it cannot be used in a function that returns a value, and a zero duration after a timeout would look like a real measurement. I return `std::optional<ms>`: when the Down or the end of the task does not arrive in time, the function records a failure that says which one is missing and gives nothing. Each caller asserts `has_value()`, so a timeout still ends the test at once, as the present ASSERT lines do. A wrong reason stays a non-fatal EXPECT, also as now.

Two inputs show that the outcome is the same. For "http://127.0.0.1:80/" the loop today expects the reason "ws: not a WebSocket URL", and the helper receives that text as `reason` and compares it for equality. For the relay that stays silent after HELLO, suppose the Down is logged 420 ms after the start. Today `since(run.started(), ...)` gives 420 ms, which passes the lower bound of 300 ms. With the helper `*took` is the same 420 ms, compared with the same bound. A Down at 250 ms fails in both forms.

The order of events moves only slightly. In the limits test the time comparisons now happen after the task has stopped, not before. That cannot alter them, because the time is taken from the logged event and the recorded start. The listeners outlive the run in each case: the `TestRelay` and the `mute` acceptor belong to the enclosing block, while the run lives inside the helper. The comment about why the run's start is the safe reference point stays beside the bound it explains, and so does the remark about the 10 s default.

I considered folding the refusal test into the same helper and decided against it. It checks a prefix and a substring of the reason instead of an exact text, and it also looks at the relay and the run while the task is still alive. A helper covering that would need a predicate or a callback, which is harder to read than the lines it saves. The same goes for tests that bring a link up first: their steps between start and stop are what they are about.

No new case is needed, since the tests themselves are the subject. What has to hold is that the same tests exist under the same names, with the same reasons, the 300 ms lower bounds and the 3000 ms upper bound. It is also worth checking once by hand that a deliberately wrong expected reason still fails with a clear message. The bad-URL loop has its SCOPED_TRACE to name the case, and in the limits test the failed comparison prints both texts.

@@ -25,12 +25,50 @@
 
 namespace {
 
-RelayParams udp_params(const TestRelay& relay, std::string ticket = "v1.abc") {
+// What the runs here start from: a ticket and the short timings, with no relay address yet.
+RelayParams base_params() {
     RelayParams p;
-    p.ticket = std::move(ticket);
-    p.relay.udp = UdpEndpoint{"127.0.0.1", relay.udp_port()};
+    p.ticket = "v1.abc";
     p.timing = fast_timing();
     return p;
+}
+
+RelayParams udp_params(const TestRelay& relay) {
+    auto p = base_params();
+    p.relay.udp = UdpEndpoint{"127.0.0.1", relay.udp_port()};
+    return p;
+}
+
+RelayParams ws_params(std::string url) {
+    auto p = base_params();
+    p.relay.ws = std::move(url);
+    return p;
+}
+
+// The relay's TLS listener, addressed by `host`: its certificate is for the name "localhost" only.
+RelayParams wss_params(const TestRelay& relay, const std::string& host = "localhost") {
+    return ws_params("wss://" + host + ":" + std::to_string(relay.wss_port()) + "/relay");
+}
+
+// The relay task over real sockets, trusting the test authority in place of the public roots.
+RelayRunner test_roots_relay() { return socket_relay({pki().ca.string()}); }
+
+// Runs the task until its first Down, checks the reason, then stops the task and waits for its end. Gives the time
+// from the run's start to that Down; none when the Down or the end does not come in time.
+std::optional<ms> time_to_first_down(const RelayParams& params, const std::string& reason) {
+    RelayRun run(params, socket_relay());
+    if (!run.wait<event::Down>(1, 30s)) {
+        ADD_FAILURE() << "no Down";
+        return std::nullopt;
+    }
+    const auto [at, down] = run.of<event::Down>().at(0);
+    EXPECT_EQ(down.reason, reason);
+    run.send(command::Stop{});
+    if (!run.wait_finished(30s)) {
+        ADD_FAILURE() << "the task did not end after Stop";
+        return std::nullopt;
+    }
+    return since(run.started(), at);
 }
 
 }  // namespace
@@ -111,29 +149,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason_prefix);
-        RelayParams params;
-        params.ticket = "v1.t";
+        auto params = base_params();
         params.relay.ws = c.ws;
-        params.timing = fast_timing();
-        RelayRun run(params, socket_relay());
-        ASSERT_TRUE(run.wait<event::Down>(1, 30s));
-        EXPECT_EQ(run.of<event::Down>().at(0).second.reason, c.reason_prefix);
-        run.send(command::Stop{});
-        ASSERT_TRUE(run.wait_finished(30s));
+        ASSERT_TRUE(time_to_first_down(params, c.reason_prefix).has_value());
     }
 }
 
 // ---------------------------------------------------------------- WebSocket
 
 namespace {
-
-RelayParams ws_params(std::string url, std::string ticket = "v1.abc") {
-    RelayParams p;
-    p.ticket = std::move(ticket);
-    p.relay.ws = std::move(url);
-    p.timing = fast_timing();
-    return p;
-}
 
 std::vector<Seen> seen_via(const TestRelay& relay, Transport via, std::uint8_t type) {
     std::vector<Seen> out;
@@ -206,14 +230,9 @@
     if (kRelayTls) variants.push_back(true);
     for (bool secure : variants) {
         TestRelay relay;
-        auto params = secure ? ws_params("wss://localhost:" + std::to_string(relay.wss_port()) + "/relay")
-                             : ws_params(relay.ws_url());
-        TransportSettings transports;
-        if (secure) {
-            ASSERT_TRUE(pki().ok);
-            transports.roots_file = pki().ca.string();
-        }
-        RelayRun run(params, socket_relay(transports));
+        ASSERT_TRUE(!secure || pki().ok);
+        RelayRun run(secure ? wss_params(relay) : ws_params(relay.ws_url()),
+                     secure ? test_roots_relay() : socket_relay());
         ASSERT_TRUE(run.wait<event::Up>(1, 30s)) << secure;
         relay.close_links_then_reset();
         ASSERT_TRUE(run.wait<event::Down>(1, 30s)) << secure;
@@ -241,27 +260,21 @@
     {
         TestRelay relay;
         relay.configure([](Behaviour& b) { b.hello = Behaviour::Hello::Silent; });
-        RelayRun run(ws_params(relay.ws_url()), socket_relay());
-        ASSERT_TRUE(run.wait<event::Down>(1, 30s));
-        EXPECT_EQ(run.of<event::Down>().at(0).second.reason, "ws: no answer");
+        const auto took = time_to_first_down(ws_params(relay.ws_url()), "ws: no answer");
+        ASSERT_TRUE(took.has_value());
         // The limit counts from the HELLO's send, which the relay sees a moment later (longer on a slow or busy
         // machine): the run's start is the point known to come before it.
-        EXPECT_GE(since(run.started(), run.of<event::Down>().at(0).first), ms(300));
-        run.send(command::Stop{});
-        ASSERT_TRUE(run.wait_finished(30s));
+        EXPECT_GE(*took, ms(300));
     }
     {
         asio::io_context io;
         tcp::acceptor mute(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));  // accepts, says nothing
         auto params = ws_params("ws://127.0.0.1:" + std::to_string(mute.local_endpoint().port()) + "/");
         params.timing.ws_connect = ms(300);
-        RelayRun run(params, socket_relay());
-        ASSERT_TRUE(run.wait<event::Down>(1, 30s));
-        EXPECT_EQ(run.of<event::Down>().at(0).second.reason, "ws: timeout");
-        EXPECT_GE(since(run.started(), run.of<event::Down>().at(0).first), ms(300));
-        EXPECT_LT(since(run.started(), run.of<event::Down>().at(0).first), ms(3000));  // far below the 10 s default
-        run.send(command::Stop{});
-        ASSERT_TRUE(run.wait_finished(30s));
+        const auto took = time_to_first_down(params, "ws: timeout");
+        ASSERT_TRUE(took.has_value());
+        EXPECT_GE(*took, ms(300));
+        EXPECT_LT(*took, ms(3000));  // far below the 10 s default
     }
 }
 
@@ -316,8 +329,7 @@
 TEST(RelayWss, TrustedThroughTheTestAuthority) {
     ASSERT_TRUE(pki().ok);
     TestRelay relay;
-    auto params = ws_params("wss://localhost:" + std::to_string(relay.wss_port()) + "/relay");
-    RelayRun run(params, socket_relay({pki().ca.string()}));
+    RelayRun run(wss_params(relay), test_roots_relay());
     ASSERT_TRUE(run.wait<event::Up>(1, 30s));
     EXPECT_EQ(run.of<event::Up>().at(0).second.transport, Transport::Ws);
     ASSERT_EQ(relay.seen_of(1).size(), 1u);
@@ -343,10 +355,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestRelay relay;
-        auto params = ws_params("wss://" + c.host + ":" + std::to_string(relay.wss_port()) + "/relay");
-        TransportSettings transports;
-        if (c.test_roots) transports.roots_file = pki().ca.string();
-        RelayRun run(params, socket_relay(transports));
+        RelayRun run(wss_params(relay, c.host), c.test_roots ? test_roots_relay() : socket_relay());
         ASSERT_TRUE(run.wait<event::Down>(1, 30s));
         const auto reason = run.of<event::Down>().at(0).second.reason;
         EXPECT_TRUE(reason.starts_with("ws: ")) << reason;
